The application icon does not draw the way an ordinary Qt icon does. On a high-density screen it is painted from a picture with too few pixels and looks soft. A disabled or selected item shows it in full colour, as if the mode had not been given. A size that is not square is scaled down from a needlessly large picture, although a picture of the right size may exist. Please make it sharp at the screen's pixel ratio, follow the mode, stay square, and use the closest picture. The menu bar's overflow icon should also stop applying the pixel ratio twice. Square requests in normal mode must give what they give today.

The application icon has its own QIconEngine so that its pictures are decoded only when a size is needed. That part works and has to stay. What the engine neglects is the rest of an icon engine's job: it ignores the mode it is given, and it ignores the pixel density of the device it paints on.

The density problem is in `paint`. It asks `pixmap` for `rect.size()` and draws the result into `rect`. The rectangle is in the painter's logical coordinates, while `pixmap` chooses among pictures measured in real pixels. On a device with a pixel ratio of 1 the two agree, but at any higher ratio the picture has too few pixels and the painter has to stretch it.

With a ratio of 2 and a 32 by 32 rectangle, the present code picks the 32 pixel picture and spreads it over 64 device pixels in each direction, although a 64 pixel picture is in `IconSizes`. Once the rectangle's size is multiplied by the ratio, the request becomes 64 by 64 and that picture is used unscaled. At a ratio of 1.5 the same rectangle asks for 48 pixels, which is also one of the stored sizes.

The ratio has to come from the painter's device, not from the application. The application's value describes the densest screen, and a window may sit on another one or be painted into an image. An inactive painter has no device, so a small helper, `PixelRatio`, returns 1.0 in that case and leaves the drawing call to fail as harmlessly as it does now.

The multiplication belongs in `paint` and not in `pixmap`. When a caller asks a QIcon for a pixmap on a dense screen, QIcon multiplies the size by the ratio before it reaches the engine. If `pixmap` multiplied as well, the ratio would count twice there. I state this contract in a comment above `pixmap`, because it is easy to get wrong.

`DeferredStyleIcon` makes exactly that mistake, though indirectly. Its `pixmap` receives a size in pixels and passes it to `Icon().pixmap(size, mode, state)`. That overload of QIcon::pixmap applies the application's pixel ratio by itself. A 16 unit request at a ratio of 2 arrives as 32 and can then be answered with 64 pixels. Passing an explicit ratio of 1.0 makes the inner icon take the size as it stands. On an ordinary screen the result is the same as before.

The mode problem is plain from the signature: the mode parameter of `pixmap` has no name, so a disabled item gets the same picture as an enabled one. Qt's own engine solves this by asking the application's style to derive a picture through `generatedIconPixmap`, with a QStyleOption that carries the application's palette. I do the same in `InMode`, because the greyed or tinted result then matches the other icons around it. Painting grey by hand would ignore the style and the palette.

`InMode` returns at once for QIcon::Normal and for a null picture. The window icon is shown in normal mode, so the style is not asked for anything on that path, and the deferred start-up work does not grow. A picture that could not be decoded stays null instead of being handed to the style.

The third weakness is the choice of picture. The present loop wants a stored size at least as large as both the width and the height. For a request of 64 by 16 it therefore picks the 64 pixel picture and scales it down to 16 by 16, since the aspect ratio is kept. The icon that fits is only 16 pixels wide, and there is a 16 pixel picture made for that size. If the choice goes by the shorter side, that picture is returned as it is.

I express this with `FittingSquare`, which gives the largest square inside a size. `actualSize` already computes the same value, so it can use the helper too, and the reported size and the drawn size then cannot drift apart. `CentredSquare` places that square in the middle of a rectangle for `paint`. QIcon probably passes an aligned square already, because it consults `actualSize` first, but an engine painted directly into a 64 by 16 rectangle would today have its 16 by 16 picture stretched to four times its width.

For the search itself, `std::lower_bound` over all sizes but the last replaces the loop. A side of 100 gives index 4, the 128 pixel picture. Sides of 256 and 300 both run past the first five sizes and land on index 5, the largest picture, which is scaled up for 300 just as it is now. A side of 16 gives index 0. For square requests these are the choices the loop makes.

Decoding on demand moves into `Picture` unchanged: a null entry of `pictures_` is decoded and kept, and a later request finds it there. I keep only the decoded pictures, not the scaled or style-derived ones. A derived picture depends on the palette and the style, which can change while the program runs, so keeping it would need rules for when to drop it. An icon drawn at an odd size is rescaled per draw, as it is now.

With callers in mind, the compatible case matters most. A test asks for `MainIcon().pixmap(side, side)` and turns the result into an image, which is a square request in normal mode. It reaches the same stored picture, and the same smooth scaling if the sizes differ. The list of offered sizes has no reason to change, since the 64 pixel limit concerns the windowing system and not painting.

Tests should pin down four things. Painting the icon into a 32 unit square of a pixmap with a ratio of 2 should match the 64 pixel picture. A disabled pixmap should differ from the normal one and equal what the style generates from it. A 64 by 16 request should equal the 16 by 16 one. Painting at an ordinary ratio of 1 should match the normal pixmap of the same square size. Exact grey values should not be asserted, because they belong to the style.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,35 +26,46 @@
 // and software centres take them from the installed theme icons instead.
 constexpr int OfferedLargest = 64;
 
+// How many pixels the painter's device has to each unit of its coordinates: 1 on an
+// ordinary screen, 2 or a fraction such as 1.5 on a denser one.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device(); // none if the painter is inactive
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A picture as the application's style shows it in a mode, such as greyed for a
+// disabled action.  For the normal mode the style is not asked.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette(); // the style takes its tints from it
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 // QIcon's own engine decodes every file as soon as it is added, which costs a few
-// milliseconds of start-up on platforms that never show a window icon.
+// milliseconds of start-up on platforms that never show a window icon.  In drawing,
+// this one follows it: an icon is painted in the pixels of the device, and a mode
+// other than the normal one is left to the style.
 class MainIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest picture at least as large as asked for, else the largest.
-        std::size_t pick = IconSizes.size() - 1;
-        for (std::size_t i = 0; i < IconSizes.size(); ++i) {
-            if (IconSizes[i] >= size.width() && IconSizes[i] >= size.height()) {
-                pick = i;
-                break;
-            }
-        }
-        QPixmap& picture = pictures_[pick];
-        if (picture.isNull())
-            picture = Decode(IconSizes[pick]);
-        if (picture.size() == size || picture.isNull())
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size is in pixels: QIcon applies the pixel ratio before it asks the engine.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return InMode(Fitted(size), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's coordinates, so the pixel ratio is applied
+        // here; otherwise a dense screen would show a small picture stretched.
+        const QRect square = CentredSquare(rect);
+        const QSize pixels = square.size() * PixelRatio(*painter);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        return {side, side}; // one of the pictures, or scaled from the next larger one
+        // One of the pictures, or scaled from the next larger one.
+        return FittingSquare(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,6 +80,45 @@
     QIconEngine* clone() const override { return new MainIconEngine(*this); }
 
 private:
+    // The largest square that fits the size; the pictures are square.
+    static QSize FittingSquare(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The largest square that fits the rectangle, in the middle of it.
+    static QRect CentredSquare(const QRect& rect) {
+        const QSize square = FittingSquare(rect.size());
+        const QPoint margin((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        return {rect.topLeft() + margin, square};
+    }
+
+    // The index of the smallest picture at least as large as the side, else of the
+    // largest picture.
+    static std::size_t PickFor(int side) {
+        const auto first = IconSizes.begin();
+        const auto largest = IconSizes.end() - 1;
+        return static_cast<std::size_t>(std::lower_bound(first, largest, side) - first);
+    }
+
+    // One of the pictures, decoded when it is first asked for.
+    const QPixmap& Picture(std::size_t pick) {
+        QPixmap& picture = pictures_[pick];
+        if (picture.isNull())
+            picture = Decode(IconSizes[pick]);
+        return picture;
+    }
+
+    // The icon in its normal mode, as large as fits the size.
+    QPixmap Fitted(const QSize& size) {
+        const QSize square = FittingSquare(size);
+        const QPixmap& picture = Picture(PickFor(square.width()));
+        if (picture.size() == square || picture.isNull())
+            return picture;
+        return picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     // Qt's own PNG decoder only: with format detection on, the reader first asks
     // every image-format plugin (GIF, ICO, JPEG, ...) and so loads each of them.
     static QPixmap Decode(int side) {
@@ -110,7 +161,9 @@
         : style_(style), which_(which) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        // The size is in pixels already; without a ratio of its own, the inner icon
+        // would multiply it by the application's pixel ratio once more.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
